In the paid-claim lists, the closing total can disagree with the amounts above it. Each claim's amount is shown to the cent, but the total adds up the unrounded amounts. As soon as claims carry fractions of a cent, someone adding up the column by hand gets a different figure from the one in the total row. In both the cash list and the bank list, the total should be the sum of the claim amounts as shown. A claim without lines should still show an empty amount, and one whose lines carry no amount should still show 0.00.

Both lists read a claim's amount from the column 明细金额 twice per row. `amountText()` turns it into a cell with `toString(2)`, so the row shows two decimals. Separately, the loop does `total += rs.money(...)`, which adds the value as it came from the database. `Money` counts ten-thousandths, so a claim can carry a third and fourth decimal that its own cell drops but the total keeps. The comment in the cash loop says that the total is the sum of the amounts shown, and that is only true when no claim has a fraction of a cent.

Take two claims of 10.006 each. Assuming `toString(2)` rounds to the nearest cent, both cells read 10.01. The total holds 20.012, and the total row, which probably prints two decimals as well, reads 20.01, whereas the column adds up to 20.02. The error also goes the other way: three claims of 0.004 show 0.00 three times, while the total holds 0.012 and reads 0.01. Once the claims are rounded first, the totals become 20.02 and 0.00, which is what a reader gets from the column.

The cause is that the cell and the total each derive their own figure from the raw value. I want one figure per claim, rounded once and used for both. A small function, `claimAmount()`, reads the column and returns `rounded(2)`. `amountText()` then only formats what it is given, and the loop adds the same value to the total. Because the text comes from the already rounded amount, the cell and the total agree even if `toString()` and `rounded()` were to treat a tie differently.

A claim without lines needs care, because its sum is null and its cell has to stay empty, while a claim whose lines carry no amount shows 0.00. If `claimAmount()` returned a plain `Money`, both cases would become zero and the distinction would be lost. I therefore return `std::optional<Money>`: no value for a null column, and an amount of zero otherwise. The total adds `value_or(Money())`, so a claim without lines contributes zero. The optional type needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered showing more decimals instead, so that the exact total would be explained by the rows. That would change the look of the amounts for every claim, and a payment list is read in cents. I also considered rounding the sum in the SQL text, but the rounding would then depend on the database, far from the place where the amount is formatted. Rounding each line of a claim before summing is wrong for a different reason: it could change a claim's own amount, which is not in question here.

The new total has a price, which I accept. For claims with fractions of a cent it can differ slightly from a total that the database computes over the exact amounts, by up to half a cent per claim. The total row closes a visible column, though, and the existing comment already states that it is the sum of that column. For amounts that are whole cents, `rounded(2)` leaves the value as it is, so those totals do not move. Rounding to two decimals also cannot push a `Money` value out of its 64-bit range, since the limits of that range round towards zero.

The bank loop has the same addition without any comment, so it gets the same treatment. Its fifth cell stays an empty placeholder for the contract numbers, and the amount keeps its position in the row, since the order of the cells has to go on matching the headings. In the cash loop I reword the comment so that it says why the rounded amount is the one being added.

A test should fill each list with two claims of 10.006 and expect 10.01, 10.01 and a total of 20.02. A second case with three claims of 0.004 should expect a total of 0.00, which catches a total that still accumulates the hidden decimals. A third case should mix a claim without lines, a claim whose only line has a null amount, and an ordinary claim of 12.50. It should expect an empty cell, 0.00 and 12.50, with a total of 12.50.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QList>
 
+#include <optional>
+
 namespace PaidClaimLists {
 
 namespace {
@@ -64,11 +66,22 @@
     return value.isValid() ? value.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-QString amountText(const Recordset &rs, const QString &column)
+// The current claim's amount to the cent. Its row shows this figure and the total adds the same
+// one, so fractions of a cent in the lines cannot make the total differ from the column above it.
+// A claim without lines has no amount; one whose lines carry no amount has the amount 0.
+std::optional<Money> claimAmount(const Recordset &rs)
+{
+    const QString column = QStringLiteral("明细金额");
+    if (rs.isNull(column))
+        return std::nullopt;
+    return rs.money(column).rounded(2);
+}
+
+QString amountText(const std::optional<Money> &amount)
 {
     // Keeps a claim without lines apart from one whose lines carry no amount: the first shows an
     // empty cell, the second 0.00.
-    return rs.isNull(column) ? QString() : rs.money(column).toString(2);
+    return amount ? amount->toString(2) : QString();
 }
 
 // Rows read whole before the grid is touched.
@@ -134,9 +147,11 @@
     Rows rows;
     Money total;
     while (rs.next()) {
-        // The total is the sum of the amounts shown.
-        total += rs.money(QStringLiteral("明细金额"));
-        rows.append({rs.text(QStringLiteral("凭证编号")), amountText(rs, QStringLiteral("明细金额")),
+        // The total is the sum of the amounts shown, so it adds them as rounded for their cells. A
+        // claim without lines adds nothing.
+        const std::optional<Money> amount = claimAmount(rs);
+        total += amount.value_or(Money());
+        rows.append({rs.text(QStringLiteral("凭证编号")), amountText(amount),
                      rs.text(QStringLiteral("制单人")), dayText(rs.dateTime(QStringLiteral("报销日期"))),
                      rs.text(QStringLiteral("首行摘要")), dayText(rs.dateTime(QStringLiteral("财务支付确认日期"))),
                      rs.text(QStringLiteral("报销人")), rs.text(QStringLiteral("银行卡号"))});
@@ -161,12 +176,14 @@
     QList<Claim> claims;
     Money total;
     while (rs.next()) {
-        total += rs.money(QStringLiteral("明细金额"));
+        // As on the cash list, the total adds the amounts as shown.
+        const std::optional<Money> amount = claimAmount(rs);
+        total += amount.value_or(Money());
         // The empty fifth cell holds the place of the contract numbers, which are known only after
         // the second read.
         claims.append({rs.integer(QStringLiteral("报销单ID")),
                        {rs.text(QStringLiteral("凭证编号")), rs.text(QStringLiteral("对方单位名称")),
-                        amountText(rs, QStringLiteral("明细金额")), rs.text(QStringLiteral("制单人")), QString(),
+                        amountText(amount), rs.text(QStringLiteral("制单人")), QString(),
                         dayText(rs.dateTime(QStringLiteral("财务支付确认日期")))}});
     }
 
